Names written into security records should lead back to the account they came from, and today some do not. A SID without a name is recorded as text such as "S-1-5-21-…", yet reading an account treats that text as an ordinary name to look up. A named account is recorded without its domain, even when the bare name finds a different account or none. SID text should be accepted as an account, and a recorded name should include the domain when only the qualified name finds the same account. Names that already lead back should stay as they are.

The two public functions are meant to be inverses: `AccountName` turns a SID into the name a record uses, and `AccountSid` turns such a name into a SID. The file's opening comment claims that the two directions fit together, but it supports this only with the case of a service, whose bare name is found again through the `NT SERVICE` prefix. Two other kinds of result from `AccountName` have no such support. The security record code uses both directions, for owners and for access entries, so a name read from one object can plausibly be applied to another.

The first kind is a SID that has no name, for example that of a deleted user. `AccountName` falls through to `ConvertSidToStringSidW` and returns its text. `AccountSid` has no branch for that form: it compares the text with the well-known names, then passes it to `LookedUpSid` as it stands and again behind `NT SERVICE\`. That is a lookup by account name, and this account has none, so both attempts probably fail and the function throws.

The second kind is an account whose domain matters. `AccountName` returns only `name` and discards `domain`, and the comment there admits that accounts of the same name in different domains read alike. On reading, the bare name resolves to whichever account the system finds first, or to none at all. An application pool identity shows the latter: its domain is `IIS APPPOOL`, and neither `DefaultAppPool` nor `NT SERVICE\DefaultAppPool` is its name.

For the text form, I parse with `ConvertStringSidToSidW`, the counterpart of the call that writes it. That function also accepts two-letter SDDL abbreviations such as "BA", which could equally be the name of a real account. I therefore call it only for text that starts with "S-1-", which is how the written form starts. Text that has the prefix but does not parse falls through to the ordinary lookup, so a malformed value still ends in the existing `HostError` message if no account has that name. The parsed SID is allocated by the system, so I copy `GetLengthSid` bytes into the vector and then call `LocalFree`.

For the domain, the simplest answer would be to always write `domain\name`. I reject it because it would change names that work today: TrustedInstaller would become `NT SERVICE\TrustedInstaller`, and any expected record that uses the short name would stop matching. Comparing the domain with the computer's name would not help either, because it does not tell me what the lookup will find. The reliable check is to read the name back and compare the SIDs with `EqualSid`.

That check has to follow exactly the same steps as `AccountSid`, or the two could disagree. I move those steps into `FoundSid`, which returns an empty optional instead of throwing, and `AccountSid` becomes that call plus the existing error. `FoundSid` includes the well-known table, and this matters: a domain group called `Users` has a bare name that `AccountSid` answers with the built-in group, so the comparison fails and the qualified name is tried. The steps keep their order, with the SID text read after the table and before the lookups.

Take a nameless SID, `S-1-5-21-1-2-3-1001`. `AccountName` gives that same text under both the present and the new code. Today `AccountSid` offers it only to the name lookups; afterwards it yields the 28 bytes of the SID, which are 8 for the header and 4 for each of five subauthorities. Now take the application pool identity. Today it is recorded as `DefaultAppPool`, which does not lead back. Afterwards the bare name fails the check, the qualified one passes if the system resolves it, and the record says `IIS APPPOOL\DefaultAppPool`.

A few accounts may have a name that the system reports but finds in neither form. For those I keep the bare name, as today. Writing the SID as text would lead back, but the header promises that form only when the system has no name for the SID. An empty domain, which some well-known SIDs such as Everyone have, also keeps the bare name, so no record begins with a lone backslash.

Callers notice two things: `AccountSid` accepts SID text, and some owners and access entries now contain a backslash. Whatever writes or parses records probably treats these as plain strings, but that still has to be checked. There is also a cost, since naming an account that has a domain and is outside the table now takes at least one more lookup, and a bare name that is not found locally may involve a domain controller. I accept that in exchange for a usable name.

A test should pin down that `AccountSid` on the text of an unassigned SID returns bytes that `AccountName` turns into the same text. It should also check that TrustedInstaller keeps its short name and still round-trips, and that malformed text such as "S-1-x" throws a `HostError`. The qualified case needs an account whose bare name does not lead back, so it depends on the machine and should be skipped where no such account exists.

@@ -1,9 +1,11 @@
 /*
  * Translates between the account names in security records and the system's SIDs, in both
- * directions. A small table of built-in accounts is consulted first in each direction; only names
- * or SIDs outside it reach the system's account lookup. The two directions fit together: a
- * service's SID is named without its domain, and that bare name is found again through the NT
- * SERVICE prefix.
+ * directions. A small table of built-in accounts is consulted first in each direction; SIDs
+ * outside it reach the system's account lookup, as do names that are neither in it nor a SID
+ * written as text. The two directions fit together: an account is named without its domain where
+ * that bare name is found again, as a service's is through the NT SERVICE prefix, and with its
+ * domain where only that leads back to the same SID. A SID without a name is written as text, and
+ * that text is read back as the SID.
  */
 #include "windows_accounts.h"
 
@@ -45,6 +47,19 @@
   return ToUtf8(WString(reinterpret_cast<const WCHAR*>(text)));
 }
 
+// The SID that a text such as "S-1-5-18" spells, or nothing for any other text.
+std::optional<std::vector<BYTE>> SpelledSid(const std::string& text) {
+  // The system also reads abbreviations such as "BA" as SIDs, but those may be accounts' names.
+  if (text.rfind("S-1-", 0) != 0) return std::nullopt;
+  PSID spelled = nullptr;
+  if (!ConvertStringSidToSidW(Wide(text).c_str(), &spelled)) return std::nullopt;
+  const BYTE* bytes = static_cast<const BYTE*>(spelled);
+  const std::vector<BYTE> sid(bytes, bytes + GetLengthSid(spelled));
+  // The system allocated the SID, so it is freed here, after the copy is made.
+  LocalFree(spelled);
+  return sid;
+}
+
 std::optional<std::vector<BYTE>> LookedUpSid(const std::string& account) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   ::DWORD sidSize = static_cast<::DWORD>(sid.size());
@@ -58,14 +73,26 @@
   return sid;
 }
 
+// How a name in a record is read. Naming a SID checks its result against this same reading.
+std::optional<std::vector<BYTE>> FoundSid(const std::string& account) {
+  for (const WellKnownName& known : kWellKnown)
+    if (account == known.name) return WellKnownSid(known.type);
+  if (std::optional<std::vector<BYTE>> sid = SpelledSid(account)) return sid;
+  // A service's account, such as TrustedInstaller, is found only under its authority's name.
+  for (const std::string& name : {account, "NT SERVICE\\" + account})
+    if (std::optional<std::vector<BYTE>> sid = LookedUpSid(name)) return sid;
+  return std::nullopt;
+}
+
+bool LeadsTo(const std::string& account, PSID sid) {
+  std::optional<std::vector<BYTE>> found = FoundSid(account);
+  return found && EqualSid(found->data(), sid);
+}
+
 }  // namespace
 
 std::vector<BYTE> AccountSid(const std::string& account) {
-  for (const WellKnownName& known : kWellKnown)
-    if (account == known.name) return WellKnownSid(known.type);
-  // A service's account, such as TrustedInstaller, is found only under its authority's name.
-  for (const std::string& name : {account, "NT SERVICE\\" + account})
-    if (std::optional<std::vector<BYTE>> sid = LookedUpSid(name)) return *sid;
+  if (std::optional<std::vector<BYTE>> sid = FoundSid(account)) return *sid;
   throw HostError("the system knows no account called " + account + " (error " + std::to_string(GetLastError()) +
                   ")");
 }
@@ -78,8 +105,14 @@
   wchar_t domain[256];
   ::DWORD domainSize = 256;
   SID_NAME_USE use;
-  // The domain is dropped, so accounts of the same name in different domains read alike.
-  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return Narrow(name);
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    const std::string bare = Narrow(name);
+    const std::string qualified = Narrow(domain) + "\\" + bare;
+    // The domain is kept only where the bare name finds another account or none, and the
+    // qualified name finds this one. A name that is found in neither form stays bare.
+    const bool needsDomain = domain[0] != L'\0' && !LeadsTo(bare, sid) && LeadsTo(qualified, sid);
+    return needsDomain ? qualified : bare;
+  }
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "unknown account";
   const std::string result = Narrow(text);
